The coupled_beach result line gives whole-run times that include the start state, while its exchange count leaves the start state's wave run out, so the cost of one exchange cannot be worked out. Also report the start state's total, wave and transfer seconds, after the present fields.

The clock starts just before `xur::flow_start` and is read again after the last `xur::flow_time_step`, so `seconds` covers the start state as well as the time loop. The `timers` totals are printed whole as well, so `wave_seconds` and `transfer_seconds` include whatever `flow_start` spends in the wrapped routines. `exchanges`, on the other hand, is `steering_cycle - 1`, and the header comment says that the wave run of the start state is not counted. Dividing one by the other therefore overstates the cost of an exchange, most of all in short runs.

Suppose a run prints `exchanges=4` and `wave_seconds=5.000`, and 1.000 s of that belongs to the start state. Today the only possible quotient is 1.25 s per exchange. With `start_wave_seconds=1.000` on the line, the reader subtracts first and gets 1.0 s.

I could restart the clock and clear `timers` after `flow_start`, but that would change the meaning of three existing fields and make new results incomparable with old ones. Counting the start run in `exchanges` has the same fault, and it would still hide the cost of the card reader. So I keep the present values and take a reading at the boundary: the elapsed time and a copy of `timers` right after `flow_start` returns. The copy holds all three totals, so the start state's wave and transfer figures follow the same formulas as the whole-run ones, with the roller solve counted as wave time and taken out of the transfers. The extra clock read and the small copy happen once, outside the step loop, so they do not matter for the timing.

The new fields go after `peak_rss_mib`, which leaves the order of the existing ones alone. A script that expects `peak_rss_mib` to end the line would notice, so that probably deserves a quick check. The header comment describes the output field by field and has to follow. A test can pin down that the three start fields are present and that none exceeds its whole-run counterpart beyond rounding.

@@ -16,13 +16,18 @@
 // interpolation coefficients) and every step of the time loop in this
 // process, and prints one line:
 //   flow_cells=N wave_points=M steps=S exchanges=E seconds=T wave_seconds=W transfer_seconds=X peak_rss_mib=R
+//   start_seconds=A start_wave_seconds=B start_transfer_seconds=C   (folded here)
 // seconds is the wall time of the whole run from the card reader to the
 // last step; wave_seconds the part of it spent in the wave model's runs and
 // the roller solves; transfer_seconds the part spent in the transfers
 // between the grids (flow to wave, and wave to flow without the roller
 // solve inside it); exchanges the exchanges of the time loop (the wave run
 // of the start state not counted); peak_rss_mib the peak resident memory of
-// the process. The run's console is discarded; its diagnostic file is shown
+// the process. start_seconds, start_wave_seconds and start_transfer_seconds
+// are the parts of seconds, wave_seconds and transfer_seconds spent before
+// the first step (the card reader and the start state): less these, the
+// times are those of the time loop, as exchanges is.
+// The run's console is discarded; its diagnostic file is shown
 // when the run stops on an error.
 //
 // The wave and transfer times are taken by the linker's --wrap of the four
@@ -176,15 +181,20 @@
       if (!bench::open_card_run(*run, card_file, "coupled_beach")) return 1;
       const auto start = clock_type::now();
       xur::flow_start(*run);
+      // The start state's share, which the count of exchanges leaves out.
+      const double start_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+      const coupling_timers at_start = timers;
       while (run->clock.duration > run->clock.time) xur::flow_time_step(*run);
       const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
       xur::flow_end(*run);
 
       std::printf("flow_cells=%d wave_points=%d steps=%d exchanges=%d seconds=%.3f wave_seconds=%.3f"
-                  " transfer_seconds=%.3f peak_rss_mib=%.1f\n",
+                  " transfer_seconds=%.3f peak_rss_mib=%.1f"
+                  " start_seconds=%.3f start_wave_seconds=%.3f start_transfer_seconds=%.3f\n",
                   run->geometry.ncells, run->coupling.wave_grid.wave_ni * run->coupling.wave_grid.wave_nj, run->clock.ntime,
                   run->control.steering_cycle - 1, seconds, timers.wave + timers.roller,
-                  timers.transfer - timers.roller, peak_rss_mib());
+                  timers.transfer - timers.roller, peak_rss_mib(),
+                  start_seconds, at_start.wave + at_start.roller, at_start.transfer - at_start.roller);
     } catch (const xur::fatal_stop&) {
       std::cerr << "coupled_beach: the run stopped; the end of its diagnostic file:\n"
                 << tail(run->diag.diag_file, 40);
